Control::Selected falls short for options that exclude each other. When called with sendEvent false, it silences only the option it is called on. The option that loses its check still emits toggled, and so does a QButtonGroup that holds them, so window code hears about a change that was meant to be quiet. Also, unchecking the checked option of an exclusive QButtonGroup has no effect. A quiet call should emit nothing from the option, the one it displaces or their group, and unchecking should work in an exclusive QButtonGroup too. Afterwards, exclusivity must be as it was before.

Selected returns early for a button that is null, not checkable or already in the requested state. Otherwise it may put a QSignalBlocker on that one button, switches autoExclusive off when unchecking, calls setChecked and restores the flag. All of this concerns a single QAbstractButton, whereas exclusivity is a relation between several. Both problems come from that mismatch.

The first problem is the quiet call. When a button becomes checked, Qt unchecks the button in the same exclusive set that was checked before, and it does so through that other button's own setChecked. The other button is not blocked, so it emits toggled(false). If the buttons belong to a QButtonGroup, the group object also emits buttonToggled and idToggled, and a blocker on a button does not stop signals whose sender is the group.

As an example, take two auto-exclusive options A and B under one parent, with A checked. Calling Selected(true, false) on B today leaves B checked and silent, but A emits toggled(false). With the new code A is blocked before setChecked runs, so the check still moves from A to B and no toggled signal comes from either. The end state is the same in both cases, and only the unwanted signal disappears.

The second problem is unchecking. The existing comment says that an exclusive group refuses to uncheck its checked button and that the window code decides the selection itself, so the intent is clear. Yet only setAutoExclusive(false) is used to get past the refusal. For a button with a QButtonGroup, Qt consults the group's exclusive property and ignores the button's autoExclusive flag. If A is the checked member of an exclusive QButtonGroup, Selected(false) on A leaves it checked today. Once the group's exclusivity is lifted around setChecked(false), A ends up unchecked and no member is checked.

For the quiet part I want a helper, QuietExclusiveSet, that returns a std::vector of QSignalBlocker. It always blocks the button itself. With a QButtonGroup it also blocks the group and looks at the group's members; otherwise, for an auto-exclusive button, it looks at the buttons below the same parent. I use findChildren with its default recursive search because Qt searches for auto-exclusive peers in the same way, so a peer nested in a container below that parent is covered too.

Only peers that are checked need a blocker, because the only thing that can happen to a peer here is losing its check. In the auto-exclusive case the search may also catch a checked button that is not auto-exclusive. Blocking it for the length of the call does no harm, since its state does not change. The button itself must be skipped in the loop, though. Two blockers on one object each remember a previous state, and the second remembers "blocked". If they are destroyed in the order in which they were created, the object stays blocked for good.

I considered finding the checked peer and unchecking it by hand before checking the new button. That would repeat Qt's own exclusivity logic, and it would pass through a moment in which nothing is checked. Leaving the state change to setChecked and controlling only who may emit is smaller and safer. QSignalBlocker also restores a previous blocked state by itself, so an object that was already blocked before the call stays blocked afterwards.

For unchecking I save both the group's exclusive value and the button's autoExclusive flag, turn both off, call setChecked(false) and put both back. A button without a group simply skips the group steps. Checking needs none of this, so that path becomes a plain setChecked(true) followed by a return, and Qt's exclusivity applies as usual. The blockers are declared before this split and therefore cover both paths until the method returns.

Callers of the default sendEvent = true see the same signals as before when they check an option. The one visible difference for them is that unchecking the checked member of an exclusive QButtonGroup now takes effect and emits toggled(false). Whether the loaded skins put their options into a QButtonGroup or rely on autoExclusive still has to be checked, but the method accepts any QAbstractButton, so it should handle both. No signature changes, and the only new includes are QButtonGroup and vector.

Tests should cover both kinds of exclusive set. For each, a QSignalSpy on the displaced option, and on the group where there is one, should stay empty after a quiet selection, while IsSelected reports the moved check. A second selection with sendEvent true should then emit again, which shows that no object stays blocked. For the exclusive QButtonGroup, Selected(false) on the checked member should leave IsSelected false and the group's exclusive() still true.

@@ -3,15 +3,19 @@
  * method first looks the widget up and does nothing, or returns an empty value, when it is gone.
  * Methods pick their behaviour with qobject_cast on the widget's Qt class: labels, buttons, line
  * edits and text edits for text; stacked and tab widgets for pages; ImList and ChatListView for
- * lists; scroll areas for scrolling. SetAttribute maps the skin attribute vocabulary onto these
+ * lists; scroll areas for scrolling. Selected silences and relaxes the exclusive group a button is
+ * in, not only the button itself. SetAttribute maps the skin attribute vocabulary onto these
  * setters and records each applied value in an "im_attr_<name>" property, which GetAttribute reads
  * back. Image attributes are resolved against the skin folder found by walking up the parents,
  * cached in QPixmapCache and handed to the widget's ImageLayer.
  */
 #include "ui/kit/control.h"
 
+#include <vector>
+
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QButtonGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -72,6 +76,29 @@
   if (auto* stack = qobject_cast<QStackedWidget*>(w)) return stack;
   if (auto* tabs = qobject_cast<QTabWidget*>(w)) return tabs->findChild<QStackedWidget*>();
   return nullptr;
+}
+
+// Blocks every signal that a change of `button`'s check state can cause: its own, those of the
+// button that Qt unchecks in its place, and those of its QButtonGroup. The signals stay blocked as
+// long as the returned blockers live.
+std::vector<QSignalBlocker> QuietExclusiveSet(QAbstractButton* button) {
+  std::vector<QSignalBlocker> quiet;
+  quiet.emplace_back(button);
+  QList<QAbstractButton*> peers;
+  if (QButtonGroup* group = button->group()) {
+    // The group reports the changes of its members through signals of its own.
+    quiet.emplace_back(group);
+    peers = group->buttons();
+  } else if (button->autoExclusive() && button->parentWidget()) {
+    // Qt looks for auto-exclusive peers among all descendants of the parent, so nested ones count.
+    peers = button->parentWidget()->findChildren<QAbstractButton*>();
+  }
+  for (QAbstractButton* peer : peers) {
+    // A peer can only lose its check, so unchecked ones need no blocker. The button has its own
+    // already, and a second one on the same object could leave it blocked for good.
+    if (peer != button && peer->isChecked()) quiet.emplace_back(peer);
+  }
+  return quiet;
 }
 
 // Where relative image paths of a control start from: its skin's folder.
@@ -361,17 +388,26 @@
   auto* button = qobject_cast<QAbstractButton*>(qt::WidgetOf(*this));
   // Non-checkable buttons and calls that would change nothing return without any effect or signal.
   if (!button || !button->isCheckable() || button->isChecked() == selected) return;
-  std::optional<QSignalBlocker> quiet;
-  // When sendEvent is false, the blocker keeps toggled and clicked from being emitted; it lives
-  // until the method returns.
-  if (!sendEvent) quiet.emplace(button);
+  std::vector<QSignalBlocker> quiet;
+  // When sendEvent is false, the blockers keep the button, the one it displaces and their group
+  // from emitting anything; they live until the method returns.
+  if (!sendEvent) quiet = QuietExclusiveSet(button);
+  if (selected) {
+    button->setChecked(true);
+    return;
+  }
   // An exclusive group refuses to uncheck its checked button; the window
   // code decides the selection itself.
-  bool exclusive = button->autoExclusive();
-  // Auto-exclusivity is switched off only to uncheck, and it is restored right after.
-  if (!selected) button->setAutoExclusive(false);
-  button->setChecked(selected);
-  button->setAutoExclusive(exclusive);
+  QButtonGroup* group = button->group();
+  const bool groupExclusive = group && group->exclusive();
+  const bool autoExclusive = button->autoExclusive();
+  // For a button in a QButtonGroup only the group's setting counts, otherwise only the button's
+  // own flag. Both are switched off to uncheck, and restored right after.
+  if (group) group->setExclusive(false);
+  button->setAutoExclusive(false);
+  button->setChecked(false);
+  button->setAutoExclusive(autoExclusive);
+  if (group) group->setExclusive(groupExclusive);
 }
 
 bool Control::SelectItem(int index) {
